A product that carries two codes, such as a barcode next to a QR code, can be impossible to scan on the camera page. While both are in view the page only asks to show one product, which does not help when both belong to the same one. Let the user pick: when two to four different codes are in one picture, offer each of them by its text, and treat a pick like a normal scan. With more than four, keep only the present message. Scanning must go on meanwhile, and a single code must still be accepted by itself.

handleDetection() trims the reported texts, drops blanks and repeats, and then looks at how many distinct codes remain. When there is more than one, it sets m_instruction to kSeveralCodes, copies that text into the accessible name and returns. Nothing else happens in that case, so the user's only means of progress is to get a picture in which a single code is read.

That is sensible advice when two products lie side by side. It fails when one package has both codes printed close together, because showing only the product still shows both codes. The user then has to cover one of them with a finger or tilt the package. The page already knows both texts at that moment and throws them away, although the user could say at once which one is meant.

So I want to turn the codes into buttons. The alternative is for the page to choose by itself, for example by taking the first code in the list. I reject that, because the order of a scanner's list says nothing about which product code Checkout knows, and a wrong guess adds a wrong item. Refusing to guess is the right part of the present behaviour, and I keep it.

A pick should end the page in the same way as a scan does. The simplest route is for the button to call handleDetection() with a list that holds only its code. The trimming changes nothing there, the count is one, and the existing single-code path takes over. That path sets m_finished and uses accept() to stop the camera before closing, so I need no second way of finishing.

This route also settles double taps. A second tap, or a tap that arrives just after the camera has settled on a code, meets the m_finished check at the top of handleDetection() and returns. I therefore do not need a separate flag or a disabled state for the time in which the camera stops.

Take a picture with the texts " 123 " and "456". Under the present lines the distinct list is "123" and "456", the instruction changes to kSeveralCodes, and the function returns. Under the new lines the instruction changes in the same way, and two buttons labelled 123 and 456 appear below it. A tap on 456 calls handleDetection() with just "456", which is accepted like a code read alone.

Detections keep arriving while the user looks at the buttons; QtCameraScanner reports as often as every 250 ms. If each report rebuilt the buttons, a press could lose its button before the release. I therefore remember the offered codes in a dynamic property of the container and return early when the new ones are equal. I also sort them first, so that "456" and "123" in the next picture count as the same offer and the buttons do not swap places under a finger.

If the set really changes, for example from "123" and "456" to "123" and "789", the old buttons are deleted and new ones are made. Deleting them directly is safe here, because a button's own click passes exactly one code and so does not reach offerChoices(). A picture with only blank texts leaves the offer standing, which is useful: the user can lower the device and still tap.

The number of buttons needs a limit, since each one takes height from the sheet. I set it at four. Five or more codes suggest a shelf or a sheet of labels rather than one package, and the present advice fits that case. In code, such a list becomes an empty offer, so buttons from an earlier picture disappear and only the kSeveralCodes text remains. Offering just the first four would be worse, because the missing code might be the wanted one.

The label needs some care because a QR code can hold any text. I collapse line breaks and runs of spaces with simplified(), and cut the result in the middle at 260 pixels, so that a long address does not force the sheet wider. A single ampersand in a QPushButton text marks a shortcut key, so it has to be doubled: the code "A&B" becomes the button text "A&&B", which is displayed as A&B. The accessible name holds the complete code, and the click passes the complete code too, not the shortened label. Two long texts that differ only in the middle can still look alike on screen, which I accept.

The container sits directly below the instruction, with a short caption that continues its sentence. It is hidden explicitly in the constructor, so it takes no space until there is something to offer. render() and handleDetection() both need to reach it later. A member pointer would do, but an object name and findChild() keep the class declaration unchanged, and a small lookup function keeps the name in one place.

One more state matters. The camera can be starting again while an old offer is still visible, for instance after the application returns to the foreground. A pick would then ask the scanner to stop in the middle of its start. render() already disables m_retry and m_tryAgain while m_starting is true, so I disable the container under the same condition. Its buttons follow, since a disabled parent disables its children. Once the start has ended, the offer can be used again.

Callers of scanWithCamera() still receive one code or nothing, and the tests that compare instruction() with an expected text still get the same texts, because I leave kInstruction and kSeveralCodes alone. The comments do have to follow: the one at the top says the page runs until exactly one code is seen, the one in handleDetection() says that two codes only change the instruction, and the one above render() names just the retry buttons as disabled.

A test should report "123" and "456", check that code() is still empty, find the two buttons, click one and expect that code as the answer. Further cases should repeat the report in reverse order and expect the same button objects, report five codes after two and expect the buttons to be gone, and report a single code while an offer is shown and expect it to be accepted. A code with an ampersand should come back unchanged after the click, which pins down that the label and the value stay separate.

@@ -1,5 +1,8 @@
 /*
- * Runs the camera on a sheet until exactly one distinct code is seen, then closes with that code.
+ * Runs the camera on a sheet until exactly one distinct code is seen or the user picks one of
+ * several, then closes with that code. When a picture holds a few different codes, offerChoices()
+ * shows a button for each, and a tap goes through handleDetection() as if that code had been read
+ * alone.
  * startCamera() opens the scanner after the first show, on a retry or when the application becomes
  * active again, and handleDetection() filters what the scanner reports. Once it settles on a code
  * it sets m_finished, which blocks further detections and starts, and accept() stops the camera
@@ -8,6 +11,7 @@
  */
 #include "gui/checkout/camera_scan_page.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -32,6 +36,54 @@
     label->setWordWrap(true);
     label->setAccessibleName(text);
     return label;
+}
+
+// The object name of the widget that holds the buttons for several codes, and its property with the
+// codes offered at the moment.
+constexpr const char *kChoicesName = "codeChoices";
+constexpr const char *kOfferedCodes = "offeredCodes";
+// More codes than this are rather a shelf of labels than one product, and their buttons would take
+// too much of the sheet.
+constexpr int kMaxChoices = 4;
+// The widest code text on a button, in pixels.
+constexpr int kChoiceTextWidth = 260;
+
+QWidget *choicesOf(const QWidget *page)
+{
+    return page->findChild<QWidget *>(QString::fromLatin1(kChoicesName));
+}
+
+// A QR code may hold a long text with line breaks, so it is put on one line and cut in the middle.
+// An ampersand is doubled because a single one would mark a shortcut key.
+QString choiceText(const QString &code, const QWidget *button)
+{
+    QString text = button->fontMetrics().elidedText(code.simplified(), Qt::ElideMiddle, kChoiceTextWidth);
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Shows one button for each code, or none when there are too many.
+void offerChoices(CameraScanPage *page, const QStringList &codes)
+{
+    QWidget *choices = choicesOf(page);
+    QStringList offered = codes.size() > kMaxChoices ? QStringList() : codes;
+    // The scanner reports the same codes again and again, perhaps in another order. The buttons
+    // stay as they are then, so that none is replaced or moved while the user presses it.
+    offered.sort();
+    if (choices->property(kOfferedCodes).toStringList() == offered)
+        return;
+    choices->setProperty(kOfferedCodes, offered);
+    const auto oldButtons = choices->findChildren<QPushButton *>();
+    for (QPushButton *button : oldButtons)
+        delete button;
+    for (const QString &code : std::as_const(offered)) {
+        auto *button = new QPushButton(choices);
+        button->setText(choiceText(code, button));
+        button->setAccessibleName(code);
+        QObject::connect(button, &QPushButton::clicked, page,
+                         [page, code] { page->handleDetection(QStringList{code}); });
+        choices->layout()->addWidget(button);
+    }
+    choices->setVisible(!offered.isEmpty());
 }
 
 }  // namespace
@@ -49,6 +101,14 @@
     column->addWidget(title);
     m_instruction = textLine(QString::fromLatin1(kInstruction), this);
     column->addWidget(m_instruction);
+    // Hidden until offerChoices() has codes to show.
+    auto *choices = new QWidget(this);
+    choices->setObjectName(QString::fromLatin1(kChoicesName));
+    auto *choicesColumn = new QVBoxLayout(choices);
+    choicesColumn->setContentsMargins(0, 0, 0, 0);
+    choicesColumn->addWidget(textLine(QStringLiteral("Or choose the code to add:"), choices));
+    choices->hide();
+    column->addWidget(choices);
 
     auto *viewArea = new QWidget(this);
     m_viewStack = new QStackedLayout(viewArea);
@@ -186,8 +246,8 @@
     if (m_finished)
         return;
     // Trims, drops blanks and removes repeats before counting. " 123 " and "123" become one code
-    // and are accepted, whereas "123" and "456" count as two and only change the instruction while
-    // scanning goes on.
+    // and are accepted, whereas "123" and "456" count as two: they change the instruction and are
+    // offered for a choice while scanning goes on. The chosen code comes back here alone.
     QStringList distinct;
     for (const QString &code : codes) {
         const QString trimmed = code.trimmed();
@@ -199,6 +259,7 @@
     if (distinct.size() > 1) {
         m_instruction->setText(QString::fromLatin1(kSeveralCodes));
         m_instruction->setAccessibleName(m_instruction->text());
+        offerChoices(this, distinct);
         return;
     }
     // Set before the wait in accept(), so another picture that arrives while the camera stops
@@ -222,7 +283,7 @@
 
 // A start that threw shows the error line with its retry button, while a failure signalled by the
 // scanner replaces the camera view with the notice. Both retry buttons are disabled during a
-// start.
+// start, and so are the codes still offered from before it, because a choice stops the camera.
 void CameraScanPage::render()
 {
     m_progress->setVisible(m_starting);
@@ -230,6 +291,7 @@
     m_retry->setVisible(m_startError.has_value());
     m_retry->setEnabled(!m_starting);
     m_tryAgain->setEnabled(!m_starting);
+    choicesOf(this)->setEnabled(!m_starting);
     m_viewStack->setCurrentIndex(m_scannerFailed ? 1 : 0);
 }
 
